The day editor has one grid row per minute, and a row that holds a task looks the same as an empty one. To find the few tasks of a day, the user has to scroll and read 1440 rows.

Rows with a title or a file should appear in bold. Ctrl+Down and Ctrl+Up should select the nearest such row after or before the selected one and scroll it to the top. If there is none in that direction, the selection stays. With no row selected, the search starts at the top visible row, which Ctrl+Down includes.

The model shows DayEditorRows one minute per row, and its comment gives the range as rows 1 to 1440. A day probably has only a handful of tasks, so most of those rows carry a time and nothing else. The need comes from that ratio, because the grid is a full timetable while the user usually wants the few rows that are filled.

At present, data() returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore gets no hint about font or colour, and it draws a filled row exactly like an empty one. Rows are 18 pixels high, so even a tall window shows only a small part of the day, and a task outside that part leaves no trace on screen.

The keyboard does not help either. The constructor sets row selection and single selection but installs no keys of its own, so Ctrl+Down is left to the table view, which probably just moves one row. I want two things that serve the same search: filled rows that stand out, and a pair of keys that go from one filled row to the next.

Both need one definition of a filled row, so I put it in a single static function of the model, hasTask. A row counts when its title or its fileName is not empty. The time cannot be used, because empty minutes probably have a time too. Requiring both texts would hide a task that has a file but no title, and that is a row the user would want to find. The function also returns false past the end of the vector, since data() already allows for a vector that is shorter than the grid.

For the marking I choose a bold font over a background colour. A colour has to work with the selection highlight and with light and dark palettes, whereas bold needs no such choice. The model answers Qt::FontRole with a QFont on which only the weight is set, and the item delegate resolves that against the view's font, so family and size stay those of the grid. Bold text is slightly wider, so a long title can be elided a little sooner, which I accept. The comment in data() that says only display text is given has to change with this.

For the search I add nextTaskRow to the model, because the model owns the row range and already reads the vector. It takes a starting row and a step of 1 or -1, walks until hasTask is true, and returns 0 when it leaves the range from 1 to rowCount(). It uses the same numbering from 1 as selectedRow, topRow and showRowAtTop, so no conversion is needed between them. A linear walk over at most 1440 rows per key press is cheap, and a separate index of tasks would have to be kept in step with a global vector that other code fills.

The part that joins the search to the form is a file-level function, jumpToTask. It needs only the form's public functions and the model, so the class declaration can stay as it is. It moves with showRowAtTop, which selects the row and scrolls it to the top, so a jump leaves the grid in the same position as when the program itself positions it. The alternative is to scroll only as far as needed, but then a task found further down would appear at the bottom edge, without the minutes that follow it.

The keys are two QShortcut objects owned by the form. With the default window context they work wherever the focus is inside the dialog, and they take Ctrl+Down and Ctrl+Up before the table view handles them. That replaces whatever the view does with these two combinations now, while the plain arrow keys are untouched. Subclassing QTableView to override its key handling would need another class for the same result.

The case with no current row needs care. Resetting the model clears the current index, so after refresh() selectedRow() probably returns 0 until something selects a row again. Searching from 0 would then make Ctrl+Up useless, and Ctrl+Down would return to the start of the day even if the user had scrolled to the evening. I therefore start from topRow() in that case. For Ctrl+Down I go one row back first, so that a task on the top visible row is found and not skipped.

Take a day with tasks at 06:30 and 18:00. Row 1 is 00:00, so these are rows 391 and 1081. Today a request for Qt::FontRole on row 391 gives an empty QVariant, as it does on row 392. With the new code, row 391 gives a bold font and row 392 still gives an empty QVariant. With row 1 selected, Ctrl+Down goes to row 391 and then to row 1081. A third press finds nothing and leaves row 1081 selected, and Ctrl+Up from there returns to row 391.

The ends of the range follow from the loop condition. From row 1440 a step of 1 gives 1441, which exceeds rowCount(), and from row 1 a step of -1 gives 0, so both return 0 at once. On a day without tasks, both keys do nothing. I do not wrap around, because a jump from the evening to the morning would be easy to mistake for a later task. The search reads the vector directly, as data() does, so after a change to DayEditorRows it is as current as the vector even before refresh().

A test can fill a few rows of DayEditorRows, call refresh(), and read Qt::FontRole through the grid's model for a row with only a title, one with only a file and one with neither. It should then pin down the key steps through selectedRow(): forward, backward, no further task in either direction, and no selection with a task on the top visible row. It should also check that display text is the same for bold and plain rows. How the program fills minutes covered by a long task still has to be checked: if it repeats the title on each of them, the keys stop at every such minute.

@@ -2,14 +2,20 @@
  * Shows DayEditorRows in a table view through a model that reads the global vector directly, so
  * the grid matches the rows only after refresh resets the model. Model row r is vector row r + 1,
  * so showRowAtTop, selectedRow and topRow all count grid rows from 1, where 1 is 00:00.
+ *
+ * Most minutes of a day are empty, so rows that hold a task are bold, and Ctrl+Down and Ctrl+Up
+ * go to the next and the previous of them.
  */
 #include "PrgEdit.h"
 
 #include "Main1.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 TPrgEditForm* PrgEditForm = nullptr;
@@ -18,6 +24,15 @@
 // Rows 1..1440 of DayEditorRows, one per minute.
 class DayEditorModel : public QAbstractTableModel {
 public:
+    // Whether a vector row holds a task. A title or a file is enough; the time says nothing,
+    // and a row past the vector's end is empty.
+    static bool hasTask(std::size_t row)
+    {
+        if (row >= DayEditorRows.size())
+            return false;
+        const TaskRow& task = DayEditorRows[row];
+        return !task.title.isEmpty() || !task.fileName.isEmpty();
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A flat table: only the root has rows, and vector row 0 is not shown.
@@ -30,7 +45,13 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const std::size_t row = std::size_t(index.row()) + 1;
-        // Only display text is given, and a row past the vector's end shows nothing.
+        if (role == Qt::FontRole && hasTask(row)) {
+            // Only the weight is set, so family and size still come from the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // Otherwise only display text is given, and a row past the vector's end shows nothing.
         if (role != Qt::DisplayRole || row >= DayEditorRows.size())
             return QVariant();
         const TaskRow& task = DayEditorRows[row];
@@ -42,6 +63,16 @@
             return QVariant();
         return headers[section];
     }
+    // The nearest row with a task after from (step 1) or before it (step -1), not counting from
+    // itself. Rows count from 1 as in the form; 0 means there is none.
+    int nextTaskRow(int from, int step) const
+    {
+        for (int row = from + step; row >= 1 && row <= rowCount(); row += step) {
+            if (hasTask(std::size_t(row)))
+                return row;
+        }
+        return 0;
+    }
     void reload()
     {
         // An empty reset makes every attached view query all rows and headers again.
@@ -51,6 +82,23 @@
 
     QString headers[3];
 };
+
+// Goes to the nearest task after (step 1) or before (step -1) the selected row, or stays put if
+// there is none.
+static void jumpToTask(TPrgEditForm& form, const DayEditorModel& model, int step)
+{
+    int from = form.selectedRow();
+    if (from == 0) {
+        // No row is current, as after a reset: search from what the user sees. Going down, the
+        // top row itself is a candidate.
+        from = form.topRow();
+        if (step > 0)
+            --from;
+    }
+    const int row = model.nextTaskRow(from, step);
+    if (row > 0)
+        form.showRowAtTop(row);
+}
 
 TPrgEditForm::TPrgEditForm()
     : PrgEditStringGrid(new QTableView(this))
@@ -68,6 +116,11 @@
     PrgEditStringGrid->verticalHeader()->setDefaultSectionSize(18);
     PrgEditStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PrgEditStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shortcuts of the form come before the grid's own handling of these keys.
+    auto* nextTask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(nextTask, &QShortcut::activated, this, [this] { jumpToTask(*this, *m_model, 1); });
+    auto* previousTask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previousTask, &QShortcut::activated, this, [this] { jumpToTask(*this, *m_model, -1); });
 }
 
 TPrgEditForm::~TPrgEditForm() = default;
